The message box copies its text on Ctrl+C but ignores Ctrl+Insert, the other standard Windows copy shortcut. People used to that key get nothing on the clipboard. Ctrl+Insert should copy the message too, with Ctrl+C working exactly as it does now.

FormKeyDown has a single condition: Key must equal 'C' and Shift must contain ssCtrl. When it holds, FMessageText goes to the clipboard. Ctrl+Insert arrives with Key equal to VK_INSERT, so the comparison with 'C' fails and the handler does nothing. Many Windows text controls accept both shortcuts, so a user who habitually presses Ctrl+Insert has no hint that the box wants the other one.

I want the set of copy shortcuts named in one place, so I put the test into a small function, IsCopyShortcut, in the anonymous namespace and let FormKeyDown ask it. Extending the condition inline would also work, but then the handler would mix the choice of keys with the copying. The header needs no change, because the function uses only the key and the shift state. CreateButton already gives each button FormKeyDown as its OnKeyDown, so the new shortcut works with the focus on any button without further wiring. The comment there mentions only Ctrl+C, so I reword it to cover both shortcuts.

The modifier rule stays as it is: Ctrl must be held, and other modifiers are not examined. Ctrl+Shift+C copies under the present condition and must keep doing so, and I apply the same rule to Insert rather than invent a stricter one. Insert without Ctrl must not copy, and neither must a plain C. Key is still only read, so whatever handles the key afterwards sees the same value as before.

For a message "File not found", Key 'C' with ssCtrl puts that text on the clipboard both now and afterwards. Key VK_INSERT with ssCtrl leaves the clipboard alone under the present condition and puts "File not found" there under the new one. A test should call a button's OnKeyDown with both combinations and expect the message text, then send VK_INSERT with an empty shift state and expect the clipboard to be unchanged.

@@ -17,6 +17,16 @@
 
 constexpr TColor MessageFooterColor = 0xFAFAFA;
 constexpr int PictureSize = 32;
+
+// Whether a key press is one of the two standard copy shortcuts, Ctrl+C and Ctrl+Insert. Key is a
+// virtual key code, so 'C' matches the key whether or not Caps Lock is on. Other modifiers held
+// along with Ctrl make no difference.
+bool IsCopyShortcut(WORD Key, TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl))
+        return false;
+    return Key == 'C' || Key == VK_INSERT;
+}
 
 } // namespace
 
@@ -131,8 +141,8 @@
     TFcButton *b =
         Chrome.FooterButton(TMessageButtonRow::Caption(Button), TMessageButtonRow::Result(Button),
                             Bounds(Left, 0, TMessageLayout::ButtonWidth, TMessageLayout::ButtonHeight));
-    // The button with the focus receives the keys, so each one needs the handler for Ctrl+C to
-    // work.
+    // The button with the focus receives the keys, so each one needs the handler for the copy
+    // shortcuts to work.
     b->OnKeyDown = Method(this, &TfmMessage::FormKeyDown);
     if (Button == TMessageButton::mbHelp)
         b->OnClick = Method(&Chrome, &TDialogChrome::HelpClick);
@@ -148,8 +158,7 @@
 
 void TfmMessage::FormKeyDown(TObject *, WORD &Key, TShiftState Shift)
 {
-    // Key is a virtual key code, so 'C' matches the key whether or not Caps Lock is on.
-    if (Key == 'C' && Shift.Contains(ssCtrl))
+    if (IsCopyShortcut(Key, Shift))
         Platform().Clipboard().SetClipboardText(FMessageText);
 }
 
